The outline tests check the declaration pattern mostly with lines it accepts. They say little about its near misses: modifiers on their own or glued to a keyword, keywords inside longer words, upper-case constants that hold no list, tabs as indentation, and separators in unusual forms. A careless change to the pattern could therefore fill outlines with noise or drop real declarations unnoticed. Please extend the tests to pin down these boundaries as the pattern draws them today, and check that an outline of a mixed source file lists exactly its declarations. The existing checks and the program's behaviour stay unchanged.

The declaration pattern decides what the model still knows about a file once the history has been compacted, so its mistakes matter in both directions. A missed declaration leaves a hole in the map, and a false one spends budget on noise. The table in the test pairs a line with a bool, and each row is checked with RE2::PartialMatch. That form is good. What it needs is more rows at the points where the pattern changes its answer.

The comment above the table states several rules: up to four blanks of indentation, a run of at least three dashes or equals signs for separators, and keywords only as whole words at the line start. Some of these rules rest on very few rows. The whole-word rule, for example, is explained with classic and return function, which cover two keywords at most. If someone dropped the word boundary after struct or module, those two rows would not notice.

kDeclarationPattern in the header has three parts: a blank prefix, a repeated group of ten modifiers, and a long alternation. The alternation does not treat all its words alike. Eight keywords end in a word boundary, def and fn want a whitespace character, and type wants whitespace followed by a word character. These differences are easy to flatten by accident when somebody tidies the expression, so each kind deserves its own expectation.

For the modifiers and the keywords I prefer loops over more table rows. Ten modifiers with five expectations each would be fifty rows that differ in one word, and a reader would lose the language grouping that makes the table useful. A loop states the rule once, and streaming the word into the assertion still tells which modifier or keyword broke. The table stays the place for lines that look like real code in a given language.

The modifier loop pins down that a modifier may precede class, that it may be repeated with mixed blanks, and that it does not count when glued to the keyword, followed by an ordinary word, or alone. For static, the line "static class A {" matches, while "staticclass A {" and "static value" do not. One further check puts static before public, because the repeated group prescribes no order.

The keyword loop does the same for the words that end in a boundary. The text "struct" alone matches, since the end of the text is a boundary after a word character, and so does "struct<T>". The texts "structs" and "struct_x" do not, because s and the underscore are both word characters. For def and fn the bare word fails and so does "fn(x)", since a parenthesis is not whitespace. For type, "type X" passes, but "type " and "type = 3" fail for want of a word character after the blank.

The JavaScript rows need the most care, because two alternatives begin with const, let or var. One accepts an arrow function, the other an upper-case name assigned a list or an object. The present row "const value = 3" is rejected by both, but its name is lower-case, so it does not show that the value matters. With "const LIMIT = 3" the name satisfies the constant alternative and the 3 alone makes it fail. "const Routes = [" separates the case rule from the bracket rule in the opposite direction.

Two JavaScript boundaries are less obvious. The constant alternative asks for one capital followed by at least one more capital, digit or underscore, so "const X = [" is not listed, whereas "const F = (x) => x" is, through the arrow alternative. Parameter lists are read up to the first closing parenthesis, so "const add = (a, b = c()) => a" is passed over: after "(a, b = c()" comes another parenthesis instead of the arrow. I mark these rows with a comment, so that nobody takes them for typing errors.

Several new rows expect false for lines that a person would call declarations, such as "pub(crate) fn load() {", "public final class Money {" or "export const enum Level {". The alternative would be to widen the pattern, but that changes which lines users get in their outlines and belongs in its own decision. Recording the current answer is still useful, because whoever widens the pattern later has to touch the row and thereby says so openly. The comment above the table should explain this, otherwise the rows read like a claim that such lines are no declarations.

Accepted lines that are not quite declarations deserve the same honesty. "# define LIMIT 3" matches because a hash followed by a blank is a level-one heading as far as the pattern knows, while "#include <vector>" has no blank and fails. The pattern reads a line without knowing the language of the file, so this is a consequence of its design rather than something a test should hide.

For indentation, the present rows use spaces. The prefix is written with \s, so a tab counts as one blank, however wide an editor draws it. "\tdef run(self):" therefore passes, five tabs before def fail, and two spaces, a tab and another space make exactly four and pass. An empty line and a line of four blanks should be rejected too, since a pattern that could match nothing would list every gap in a file.

The separator alternative takes two slashes, a hash or the start of a block comment, then optional blanks, then three or more characters from dash and equals sign. So "//---" works without a blank, and "// -=- mixed" works because the run may mix both characters. "// text ---" fails since the text stands before the run, and "/// ---" fails on the third slash. A bare "-----" has no comment marker and is rejected as well.

Matching single lines does not prove that the rendered outline is right, so one test should run outline over a small mixed source file. The file has eight lines with a final break, which gives "app.ts (9 Zeilen)", in keeping with the Markdown test, where six lines ending in breaks give 7. Its type alias, separator, constant list, arrow function and module line sit at 2, 4, 5, 7 and 8, and the import, the plain export list and the closing bracket must be absent. I keep these lines short and without indentation, so the test does not also depend on cutting or on how leading blanks are shown.

Everything needed is already there: RE2, the Project helper, std::string and the test macros, so no new include is required. The existing rows and assertions stay as they are, and the new expectations follow from the expression in the header. The remaining risk is a row whose answer I have misread, so I go through each false row against every alternative, not just the one it is meant to miss.

@@ -4,6 +4,8 @@
  * declaration lines within a character budget. outlines collects the outlines of files named in
  * tool-call arguments of a message history, newest first, while the budget lasts. Files that are
  * too big or binary, missing, outside the project, folders or pipes give an empty string.
+ * The pattern tests also hold near misses: glued or lone modifiers, keywords inside longer words,
+ * constants without a list or object, tabs as blanks and unusual separators.
  */
 #include "search/outline.h"
 
@@ -27,6 +29,9 @@
   // Up to four blanks of indentation are allowed and Markdown headings stop at level three.
   // Separator comments need a run of at least three dashes or equals signs. Keywords count only as
   // whole words at the line start, so classic and return function do not match.
+  // The pattern sees one line and does not know its language. Some rows therefore record what it
+  // passes over today, such as the unknown modifiers final and pub(crate), and not what a parser
+  // for that language would say.
   const DeclarationCase cases[] = {
       {"function handle(req) {", true},                 // JavaScript
       {"export default async function main() {", true},
@@ -36,22 +41,56 @@
       {"const ROUTES = [", true},
       {"export const CONFIG = {", true},
       {"const value = 3", false},
+      {"function* walk(tree) {", true},
+      {"var $el = async node => node.id", true},
+      {"const F = (x) => x", true},
+      {"const add = function (a, b) {", false},
+      {"const add = (a, b = c()) => a", false},         // the first ")" ends the parameters
+      {"let MAX_2 = [1, 2]", true},
+      {"var TABLE={", true},
+      {"const X = [", false},                           // a constant's name needs two characters
+      {"const Routes = [", false},
+      {"const LIMIT = 3", false},
       {"class Server {", true},
       {"interface Props {", true},                      // TypeScript
       {"type Id = string", true},
       {"enum Color {", true},
+      {"export default interface Props {", true},
+      {"export abstract class Shape {", true},
+      {"export const enum Level {", false},
+      {"declare function run(): void;", false},
+      {"const ITEMS: string[] = [", false},
       {"func (s *Server) Start() error {", true},        // Go
       {"type Server struct {", true},
+      {"func(w Writer) {", true},
+      {"type (", false},
+      {"var IDS = []string{", true},
+      {"var Names = []string{", false},
       {"def parse(text):", true},                       // Python
       {"    async def fetch(self):", true},
       {"pub fn new() -> Self {", true},                 // Rust
       {"impl Display for Point {", true},
       {"pub struct Point {", true},
+      {"pub async fn run() {", true},
+      {"impl<T> Stack<T> {", true},
+      {"pub(crate) fn load() {", false},
+      {"pub trait Draw {", false},
+      {"mod tests {", false},
       {"module Helpers", true},                         // Ruby
       {"public static void main(String[] args) {", false},
       {"public class App {", true},                     // Java, C#
       {"internal abstract class Base {", true},
+      {"private static class Entry {", true},
+      {"protected interface Listener {", true},
+      {"public final class Money {", false},
+      {"public record Point(int x) {}", false},
       {"struct Node {", true},                          // C, C++
+      {"enum class Kind {", true},
+      {"static struct Node head;", true},
+      {"typedef struct {", false},
+      {"template <class T>", false},
+      {"#include <vector>", false},
+      {"# define LIMIT 3", true},                       // reads as a heading
       {"# Title", true},                                // Markdown
       {"### Third level", true},
       {"#### Fourth level", false},
@@ -60,10 +99,24 @@
       {"# ===", true},
       {"/* --- */", true},
       {"// -- short", false},
+      {"//---", true},
+      {"/*=====*/", true},
+      {"// -=- mixed", true},
+      {"/// ---", false},
+      {"// text ---", false},
+      {"-----", false},
       {"     function tooDeep() {", false},             // five blanks
       {"    function fourBlanks() {", true},
       {"return function() {}", false},
       {"classic = 1", false},
+      {"\tdef run(self):", true},                       // a tab counts as one blank
+      {"\t\t\t\t\tdef deep(self):", false},
+      {"  \t function mixed() {", true},
+      {"export { load }", false},
+      {"export default {", false},
+      {"} class Late {", false},
+      {"", false},
+      {"    ", false},
   };
   // The pattern is compiled with default RE2 options and tested with PartialMatch, so it must
   // anchor itself wherever the line start matters.
@@ -72,6 +125,44 @@
   for (const DeclarationCase& c : cases) EXPECT_EQ(RE2::PartialMatch(c.line, re), c.declaration) << c.line;
 }
 
+TEST(Outline, ModifiersOnlyCountBeforeADeclaration) {
+  const RE2 re(kDeclarationPattern);
+  ASSERT_TRUE(re.ok()) << re.error();
+  for (const char* word : {"export", "default", "public", "private", "protected", "internal", "static", "async",
+                           "abstract", "pub"}) {
+    const std::string modifier = word;
+    EXPECT_TRUE(RE2::PartialMatch(modifier + " class A {", re)) << modifier;
+    EXPECT_TRUE(RE2::PartialMatch(modifier + " \t" + modifier + "  class A {", re)) << modifier;
+    // Glued to the keyword, before an ordinary word or alone, a modifier declares nothing.
+    EXPECT_FALSE(RE2::PartialMatch(modifier + "class A {", re)) << modifier;
+    EXPECT_FALSE(RE2::PartialMatch(modifier + " value", re)) << modifier;
+    EXPECT_FALSE(RE2::PartialMatch(modifier, re)) << modifier;
+  }
+  // The order of modifiers is free.
+  EXPECT_TRUE(RE2::PartialMatch("static public class A {", re));
+}
+
+TEST(Outline, KeywordsOnlyCountAsWholeWords) {
+  const RE2 re(kDeclarationPattern);
+  ASSERT_TRUE(re.ok()) << re.error();
+  // These end at a word boundary, so the bare word is enough.
+  for (const char* word : {"function", "class", "interface", "struct", "enum", "func", "impl", "module"}) {
+    const std::string keyword = word;
+    for (const char* rest : {"", " X", "<T>"}) EXPECT_TRUE(RE2::PartialMatch(keyword + rest, re)) << keyword << rest;
+    for (const char* rest : {"s", "_x"}) EXPECT_FALSE(RE2::PartialMatch(keyword + rest, re)) << keyword << rest;
+    EXPECT_FALSE(RE2::PartialMatch("x " + keyword + " X", re)) << keyword;
+  }
+  // def and fn need a blank after them.
+  for (const char* word : {"def", "fn"}) {
+    const std::string keyword = word;
+    EXPECT_TRUE(RE2::PartialMatch(keyword + " x", re)) << keyword;
+    for (const char* rest : {"", "(x)", "s x"}) EXPECT_FALSE(RE2::PartialMatch(keyword + rest, re)) << keyword << rest;
+  }
+  // type needs a blank and the start of a name.
+  EXPECT_TRUE(RE2::PartialMatch("type X", re));
+  for (const char* line : {"type", "type ", "type = 3", "typeof x"}) EXPECT_FALSE(RE2::PartialMatch(line, re)) << line;
+}
+
 TEST(Outline, MarkdownHeadingsWithLineNumbers) {
   Project p;
   // The six CRLF lines each end in a break, so the count of 7 includes the empty line after the
@@ -79,6 +170,17 @@
   p.put("docs/guide.md", "# Guide\r\n\r\nText\r\n## Setup\r\n#### Deep\r\n### Run it\r\n");
   EXPECT_EQ(outline(p.resolver(), "docs/guide.md", 3000),
             "docs/guide.md (7 Zeilen)\n  1: # Guide\n  4: ## Setup\n  6: ### Run it");
+}
+
+TEST(Outline, MixedFileListsExactlyItsDeclarations) {
+  Project p;
+  // Lines 1, 3 and 6 declare nothing and leave gaps in the numbers.
+  p.put("app.ts",
+        "import { x } from 'x';\nexport type Id = string\nexport { x }\n// ---- Routes ----\n"
+        "const ROUTES = [\n];\nconst load = async (id) => id;\nmodule.exports = { load };\n");
+  EXPECT_EQ(outline(p.resolver(), "app.ts", 3000),
+            "app.ts (9 Zeilen)\n  2: export type Id = string\n  4: // ---- Routes ----\n  5: const ROUTES = [\n"
+            "  7: const load = async (id) => id;\n  8: module.exports = { load };");
 }
 
 TEST(Outline, LongLinesAreCutAndTheLimitEndsTheList) {
